DetectShrunkSkew decides for itself whether a shrunk page can be reduced as its rows are decoded, and by what factor, although StreamedReduction already answers both questions. It also needs a nested block and an early return just to get the page closed in time. Let that rule come from one place and make the function read straight through. Detected skews and the errors for damaged pages must stay as they are.

DetectShrunkSkew opens the shrunk page, asks IsPlain whether its pixels can be read as they are, and calls DetectionReduction on its size to get the factor that it passes to ReducedAsDecoded. StreamedReduction is documented as exactly this answer: the factor where a page can be reduced from its rows as they are decoded, and 0 where it cannot. Pipeline.cpp already uses it for streamed pages. The rule is therefore written twice, and if the set of readable pixel formats changes in only one of the two places, shrunk and streamed pages take different routes.

The shape of the function is the second awkward part. Reduced is declared empty outside a block, because the page must be closed before Source.CheckDecoded can report what the JPEG decoder met. Inside the block there is also a return for pages that are not plain. I let ReducedAsDecoded call StreamedReduction itself and return an empty image when the factor is 0. DetectShrunkSkew can then initialise Reduced in one statement from the temporary page that OpenShrunk returns. That temporary lives until the end of the full expression, so the page stays open while its strips are decoded and is closed before CheckDecoded runs. An empty Pixels vector selects the fallback, which is the convention that TakeReduced probably follows for a streamed page without a reduction.

I could replace only the two calls inside the block with StreamedReduction, but the block, the early return and the late assignment would remain. Returning std::optional would state the missing copy more explicitly, yet a decoded page has at least one pixel, so its reduced copy should never be empty and needs no extra wrapper. The lifetime of the temporary is easy to overlook, so the comment above CheckDecoded says that the page is closed by then.

Take an 8-bit RGB page for which DetectionReduction gives 2. Today IsPlain is true, and ReducedAsDecoded receives 2 and fills the frame. With the change it gets the same 2 from StreamedReduction and fills the same frame. Take a CMYK page with four 8-bit bands instead. Today IsPlain is false, and the function returns DetectPageSkew on the page from LoadShrunk. With the change the factor is 0, Pixels is empty, and the same DetectPageSkew call follows. The one difference is that the opened page is closed before LoadShrunk runs rather than after it. No row of it has been decoded by then, so I expect no effect on the result, and one decoder fewer is open during the load.

A failed strip still throws vips::VError from ReducedAsDecoded, and damage reported on closing still surfaces through CheckDecoded. PageSkewTest already compares DetectShrunkSkew with DetectPageSkew on the page from LoadShrunk, and expects a vips::VError from a DetectShrunkSkew call with a shrink of 2. Those checks should hold unchanged. A CMYK JPEG is worth having among the compared pages, if it is not there already, because it pins down the fallback for an empty copy.

@@ -65,9 +65,13 @@
                   Page.Rows.begin() + static_cast<std::ptrdiff_t>(Rows * RowBytes));
 }
 
-// Image (plain, see IsPlain) reduced by Factor into grey as its rows are decoded.
-[[nodiscard]] skew::TGreyImage ReducedAsDecoded(const VImage& Image, int Factor)
+// Image reduced into grey as its rows are decoded, by the factor StreamedReduction gives; empty
+// where that is 0, with no row decoded.
+[[nodiscard]] skew::TGreyImage ReducedAsDecoded(const VImage& Image)
 {
+  const int Factor = StreamedReduction(Image);
+  if (Factor == 0)
+    return {};
   skew::TGreyImage Reduced = skew::ReducedFrame(Image.width(), Image.height(), Factor);
   TReducing Page{Factor, Reduced, TReductionProgress(Factor, Reduced.Height), {}};
   if (DecodeStrips(Image.get_image(), [&Page](VipsRegion* Region, const VipsRect& Area) {
@@ -97,15 +101,11 @@
 skew::TSkewResult DetectShrunkSkew(const TPageSource& Source, int Index, int Shrink,
                                    const skew::TSkewSettings& Settings)
 {
-  skew::TGreyImage Reduced;
-  {
-    const TPage Shrunk = Source.OpenShrunk(Index, Shrink);
-    const VImage& Image = Shrunk.Image;
-    if (!IsPlain(Image))
-      return DetectPageSkew(Source.LoadShrunk(Index, Shrink).Image, Settings);
-    Reduced = ReducedAsDecoded(Image, DetectionReduction(Image.width(), Image.height()));
-  }
-  // The JPEG decoder tells what it met only once it is closed, with the page above.
+  const skew::TGreyImage Reduced = ReducedAsDecoded(Source.OpenShrunk(Index, Shrink).Image);
+  if (Reduced.Pixels.empty())
+    return DetectPageSkew(Source.LoadShrunk(Index, Shrink).Image, Settings);
+  // The JPEG decoder tells what it met only once it is closed: the page opened above, a
+  // temporary, is closed by now.
   Source.CheckDecoded();
   return skew::DetectSkew(Reduced.View(), Settings);
 }
